The update check tests that start a fake updater depend on timing. They read the updater's record as soon as the file exists, even though another process may still be writing it. The ignoreupdate test asks the updater to finish and returns at once, so the application folder can disappear before the updater sees the request. A check that fails earlier never asks at all. An updater left behind keeps the mutex and can fail later rows that have nothing wrong. Tests should compare complete records, and no test should leave its updater holding the mutex.

The tests that install the fake updater share two things with a separate process: the record file that the updater writes and the updater mutex that it holds. In both places the present code looks at the wrong moment. None of this concerns the update check itself, so the whole change belongs in the fixture and in the tests that use it.

The first problem is the record. handOver waits with QTRY_VERIFY(QFile::exists(f.recordPath())) and then runs a single QCOMPARE on f.updaterArgs(). A file exists from the moment the writer opens it, which is before its content is there. Unless the fake updater writes a temporary file and renames it, which I would still have to check, the test can read an empty or partial file. QJsonDocument::fromJson gives a null document for that, so updaterArgs() returns an empty list.

Take the body "8.4" with no own arguments, where the updater should get "8.4" and "8.3". Suppose the file holds only ["8.4", at the moment of the read. Under the present lines the existence check passes, updaterArgs() gives an empty list, and QCOMPARE fails the row although the updater does everything right. With QTRY_COMPARE on the list itself, the first read also gives an empty list, but the test reads again until the array is complete and then sees both strings.

Polling the arguments loses nothing compared with polling for existence. A missing file also reads as an empty list, and the expected lists always begin with the server's version, so a missing record can never match. If the updater really passes on something wrong, the comparison still fails once its time is up, and it shows the two list sizes or the first entry that differs.

The second problem is the release. releaseUpdater() only creates updater-release in the application folder, ignores whether that worked, and leaves the waiting to its callers, as its comment says. handOver does wait for the mutex afterwards. The ignoreupdate test does not: f.releaseUpdater() is its last statement, so the fixture is destroyed straight after it. TempAppDir keeps its folder in a QTemporaryDir, so the release file is deleted together with the folder.

The fake updater probably polls for that file. If it looks once just before the file is written and again after the folder is gone, it never learns that it may stop. Say the row with ignoreupdate=00 ends this way. The updater goes on holding the mutex, and the following row has to wait for a process that nobody can release any more. That row then fails for a reason unrelated to its own flag. When the release includes the wait, the folder stays in place until the mutex is free, and the following row starts clean.

I therefore move the wait into releaseUpdater() and let it return a bool: true when the file is written and the mutex becomes free. QTest::qWaitFor suits this better than QTRY_VERIFY, because a failing QTRY_VERIFY returns without a value and so does not compile in a function that returns bool. Both callers can wrap the call in QVERIFY, and handOver no longer needs its own wait after the release. Adding only a QTRY_VERIFY at the end of the ignoreupdate test would mend that one path, but the next test to use the updater could repeat the omission.

It would also leave the failure path open. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the start of the updater and the release skips the release altogether. One real failure can then turn into several. The fixture is the one object that is destroyed on each of these paths, so its destructor is the right place for the safety net. The destructor body runs before the members are destroyed, which means that dir still exists while the updater is being released.

The destructor has to act only where an updater is installed, since a fixture without one has nothing to release. The presence of UpdateCheck::DefaultUpdaterName in the folder answers that without another member to keep in step. After a test that has already released its updater, the second release rewrites an empty file and finds the mutex free at once. If the release fails in the destructor, I only print a warning, because the test may already have failed and that first message is the one that matters.

One limit remains. When the updater is told not to take the mutex, the mutex is free from the start, so the wait returns immediately and says nothing about the process itself. Such an updater cannot block a later test through the mutex, so this is acceptable. For the same reason the ignoreupdate test should verify that there are no notices. The check shows a notice when no updater takes the mutex, so an empty list tells me that the wait after it concerns a mutex that was really taken.

The ignoreupdate test can also say more about its record. At present it only asks whether the file exists. Its server answers "8.4" and the running version is 8.3, so after the second check the updater must have received exactly those two strings. Comparing them also means that the release comes only after a complete record.

The destructor needs a test of its own, because the normal paths release the updater explicitly and would hide a broken safety net. That test starts an updater, confirms that the mutex is held elsewhere, and leaves the scope of the fixture without releasing anything, just as a failed check would. Directly after the scope the mutex has to be free, and there I use a plain QVERIFY on purpose: a retrying check would also accept an updater that lets go some time after its folder is gone.

@@ -43,6 +43,14 @@
     // Each pair is the text and the caption passed to the notice callback, in call order.
     QList<QPair<QString, QString>> notices;
 
+    // Runs while `dir` still exists, also when a failed check has ended the test early, so an
+    // installed updater always gets its release file and does not block the tests after it.
+    ~Fixture()
+    {
+        if (QFile::exists(dir.file(UpdateCheck::DefaultUpdaterName)) && !releaseUpdater())
+            qWarning("The fake updater could not be released and may still hold the updater mutex.");
+    }
+
     QString settingsPath() const { return dir.file(QStringLiteral("win.ini")); }
     // Replaces the whole file with CR LF lines, so each row starts from exactly these keys; the
     // default writes ignoreupdate=0.
@@ -69,8 +77,8 @@
     QString setting(const QString &key) const { return IniFile(settingsPath()).value(Kestra, key); }
     bool hasSetting(const QString &key) const { return IniFile(settingsPath()).contains(Kestra, key); }
     QString recordPath() const { return dir.file(QStringLiteral("updater-args.json")); }
-    // The fake updater writes its arguments as a JSON array; an unreadable or missing file gives
-    // an empty list.
+    // The fake updater writes its arguments as a JSON array; an unreadable, missing or
+    // half-written file gives an empty list, so tests poll this with QTRY_COMPARE.
     QStringList updaterArgs() const
     {
         QStringList args;
@@ -78,8 +86,14 @@
             args << v.toString();
         return args;
     }
-    // Creates an empty updater-release file; callers then wait for the updater mutex to be free.
-    void releaseUpdater() const { writeAll(dir.file(QStringLiteral("updater-release")), QByteArray()); }
+    // Creates an empty updater-release file and waits until the updater mutex is free. The file
+    // lives in `dir`, so an updater that has not seen it when the folder is removed never will.
+    // False when the file cannot be written or the mutex stays held.
+    bool releaseUpdater() const
+    {
+        return writeAll(dir.file(QStringLiteral("updater-release")), QByteArray())
+            && QTest::qWaitFor([] { return !NamedMutex::isHeldElsewhere(AppInfo::UpdaterMutexName); });
+    }
 };
 
 } // namespace
@@ -108,6 +122,7 @@
     void answers();
     void ignoreFlagSkipsTheRequestOnce_data();
     void ignoreFlagSkipsTheRequestOnce();
+    void fixtureLeavesNoUpdaterBehind();
     void handOver_data();
     void handOver();
 };
@@ -232,9 +247,34 @@
     // The second check connects once, ends the program, and the updater it starts writes its
     // record.
     QCOMPARE(f.server.connections(), 1);
-    QTRY_VERIFY(QFile::exists(f.recordPath()));
-    // Lets the updater finish, so the next test's wait for the mutex can pass.
-    f.releaseUpdater();
+    const QStringList updaterGets{QStringLiteral("8.4"), QStringLiteral("8.3")};
+    QTRY_COMPARE(f.updaterArgs(), updaterGets);
+    // No notice means that the updater took the mutex, so the release below has one to wait for.
+    QVERIFY(f.notices.isEmpty());
+    // Lets the updater finish while its folder still exists, so the next test's wait for the
+    // mutex can pass.
+    QVERIFY(f.releaseUpdater());
+}
+
+// A test that ends while its updater still works, as one does after a failed check, must not
+// leave that updater behind: the fixture releases it and waits before its folder is removed.
+void TestUpdateCheck::fixtureLeavesNoUpdaterBehind()
+{
+    // An updater from an earlier test may still hold the mutex.
+    QTRY_VERIFY(!NamedMutex::isHeldElsewhere(AppInfo::UpdaterMutexName));
+    {
+        Fixture f;
+        f.server.setResponse(LocalHttpServer::response(200, "8.4"));
+        QVERIFY(f.installUpdater());
+        QVERIFY(f.writeSettings(f.server.hostAndPort()));
+
+        QCOMPARE(f.check(), UpdateOutcome::End);
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(NamedMutex::isHeldElsewhere(AppInfo::UpdaterMutexName));
+        // Leaves without releaseUpdater() on purpose.
+    }
+    // Not a QTRY_VERIFY: the mutex has to be free as soon as the fixture is gone.
+    QVERIFY(!NamedMutex::isHeldElsewhere(AppInfo::UpdaterMutexName));
 }
 
 // The updater gets the server's version as one argument without splitting it, then 8.3, then the
@@ -281,9 +321,9 @@
     const QByteArray before = readAll(f.settingsPath());
 
     QCOMPARE(f.check(args), UpdateOutcome::End);
-    // The updater writes its record from another process, so the test waits for the file.
-    QTRY_VERIFY(QFile::exists(f.recordPath()));
-    QCOMPARE(f.updaterArgs(), updaterGets);
+    // The updater writes its record from another process, and the file can exist before it is
+    // complete, so the test waits for the arguments themselves.
+    QTRY_COMPARE(f.updaterArgs(), updaterGets);
 
     // When no updater takes the mutex, the check shows one notice pointing to the web site and
     // leaves the settings unchanged. The variable is cleared before returning so later rows start
@@ -304,8 +344,7 @@
     QCOMPARE(f.setting(Ignore), QStringLiteral("1"));
 
     // The next start, once the updater is done, asks nobody and starts normally.
-    f.releaseUpdater();
-    QTRY_VERIFY(!NamedMutex::isHeldElsewhere(AppInfo::UpdaterMutexName));
+    QVERIFY(f.releaseUpdater());
     // Still only the first connection: the second check asked nobody and removed the flag.
     QCOMPARE(f.check(args), UpdateOutcome::StartNormally);
     QCOMPARE(f.server.connections(), 1);
